The sample drop tests mostly check what the processor holds and say little about what the user sees. When several samples are dropped, or a sample is refused, no test checks that the drop overlay appears during the drag and is gone afterwards. After a refused drop, no test checks that the sample list still names the sample that plays. The alert for an unreadable file could also carry no reason at all and still pass. Please make these tests cover the overlay, the names shown for both slots and the presence of a reason, so that a misleading window fails a test.

The tests for several samples and for refused samples call filesDropped directly. A real drag reaches the window through fileDragEnter first, and that call is what brings up the drop overlay. Because these tests skip it, the overlay is never up when the files arrive, so they could not notice an overlay that stays over the window after a drop. The refused case matters most here, because an overlay left behind an alert would make the window look stuck.

The second gap is the sample list. The refusal test checks getSamplePath (0) and the number of sounds in the synth, and both belong to the processor. The user reads the name in the list, though. If the window wrote the refused file's name there before it learned of the refusal, the processor would still hold good.wav while the list said "long". The present checks would all pass in that state.

The test with several samples has a smaller form of the same gap. After the drop in mode 2 it reads the text of sampleList[1] but not of sampleList[0], although it expects both slots to hold last.wav. After the drop in mode 1 it checks both paths and no text. A window that refreshed the wrong list would therefore go unnoticed, and mode 1 is where the two lists must differ.

The third gap is the wording of the second alert. The test requires it to start with "Load external WAV file|Error loading the file!\n" and not to contain "20 seconds". An alert that is exactly that prefix satisfies both conditions, yet it tells the user nothing about the cause. The test's own name says that the alert names the reason, so I want text after the line break. With the bare prefix, fromFirstOccurrenceOf ("\n", false, false) returns an empty string and the new check fails. With any sentence after the break it passes.

I put the drag into a fixture helper, dragAndDrop, which enters the drag, expects a visible overlay, drops the files and expects the overlay to be hidden. The alternative is to repeat these four steps at each of the five drops, which would bury the point of each test. The helper keeps the drop position 0, 0 that these tests use now. A failure inside a helper reports the helper's own line, so SCOPED_TRACE adds the dropped paths and shows which drop went wrong. A second helper, shownSample, returns the text of one slot's list, which keeps the name checks short.

Two inputs show the difference. When long.wav is dropped after good.wav, the present lines look only at the alert, the path and the sound count once all three drops are over. The new lines also expect shownSample (0) to be "good" straight after that drop, so a list showing "long" fails there. When first.aif is dropped in mode 1, the present lines compare only the two paths. The new lines also expect "first" for slot index 1 and "last" for slot index 0.

I check the list after each refusal and not just at the end, because a wrong name from long.wav could be overwritten by what follows the drop of broken.wav. The order of the three drops has to stay as it is, since alerts[0] and alerts[1] are read by position. I also check that alerts is empty right after good.wav, because the total of two does not show by itself which drops raised them. The test with several samples gets the same silence check at its end.

I do not compare the unreadable file's alert with a full sentence. The exact wording probably comes from refusalMessage, and copying it here would tie this test to phrasing that may reasonably change. The checks on the names rely on the list being up to date as soon as filesDropped returns. The present check of sampleList[1] already relies on that, because it reads "last" without a wait. The window itself needs no change for this, and the present checks on paths, sound count and alert texts all stay.

@@ -41,6 +41,20 @@
         driver.processor->sampleMode = mode;
         EditorDriver::wait (onePollMs);
     }
+
+    // A whole drag as the user sees it: the overlay comes up when the files enter the window and is
+    // gone once they are dropped, whether or not the sample is accepted.
+    void dragAndDrop (const juce::StringArray& files)
+    {
+        SCOPED_TRACE (files.joinIntoString (", ").toStdString());
+        window().fileDragEnter (files, 100, 100);
+        EXPECT_TRUE (window().getDropOverlay().isVisible()) << "the overlay shows during the drag";
+        window().filesDropped (files, 0, 0);
+        EXPECT_FALSE (window().getDropOverlay().isVisible()) << "the overlay goes with the drop";
+    }
+
+    // The name the user reads in a slot's sample list.
+    juce::String shownSample (int slot) { return window().controls().sampleList[(size_t) slot]->getText(); }
 
     VemoProcessor& processor() { return *driver.processor; }
     VemoPluginWindow& window() { return driver.window(); }
@@ -87,17 +101,22 @@
     const auto first = sample ("first.aif");
     const auto last = sample ("last.wav");
     useMode (2);
-    window().filesDropped ({ first.getFullPathName(), last.getFullPathName() }, 0, 0);
+    dragAndDrop ({ first.getFullPathName(), last.getFullPathName() });
     EXPECT_EQ (processor().getSamplePath (0), last.getFullPathName());
     EXPECT_EQ (processor().getSamplePath (1), last.getFullPathName()) << "in mode 2 both slots";
-    EXPECT_EQ (window().controls().sampleList[1]->getText(), "last");
+    EXPECT_EQ (shownSample (0), "last");
+    EXPECT_EQ (shownSample (1), "last");
 
     useMode (1);
     // Slot 1 still holds last.wav from the mode 2 drop, so dropping a different file shows which
     // slot changed.
-    window().filesDropped ({ first.getFullPathName() }, 0, 0);
+    dragAndDrop ({ first.getFullPathName() });
     EXPECT_EQ (processor().getSamplePath (1), first.getFullPathName());
     EXPECT_EQ (processor().getSamplePath (0), last.getFullPathName()) << "mode 1 edits slot 2 only";
+    // The lists have to tell the slots apart as well, now that they hold different samples.
+    EXPECT_EQ (shownSample (1), "first");
+    EXPECT_EQ (shownSample (0), "last");
+    EXPECT_TRUE (alerts.isEmpty());
 }
 
 TEST_F (EditorDrop, ARefusedSampleKeepsTheSlotsSampleAndTheAlertNamesTheReason)
@@ -111,15 +130,22 @@
     broken.replaceWithText ("RIFF nonsense");
     useMode (0);
 
-    window().filesDropped ({ good.getFullPathName() }, 0, 0);
-    window().filesDropped ({ tooLong.getFullPathName() }, 0, 0);
-    window().filesDropped ({ broken.getFullPathName() }, 0, 0);
+    dragAndDrop ({ good.getFullPathName() });
+    EXPECT_EQ (shownSample (0), "good");
+    EXPECT_TRUE (alerts.isEmpty()) << "a sample that loads raises no alert";
+    // After a refusal the list goes on naming the sample that plays, not the refused file.
+    dragAndDrop ({ tooLong.getFullPathName() });
+    EXPECT_EQ (shownSample (0), "good") << "after the file that is too long";
+    dragAndDrop ({ broken.getFullPathName() });
+    EXPECT_EQ (shownSample (0), "good") << "after the unreadable file";
     // Three drops and two alerts: the good sample raised none. The checks below index both
     // entries, hence the ASSERT.
     ASSERT_EQ (alerts.size(), 2);
     EXPECT_EQ (alerts[0], "Load external WAV file|Error loading the file!\nPlease select a WAV file shorter than 20 seconds");
     EXPECT_TRUE (alerts[1].startsWith ("Load external WAV file|Error loading the file!\n"));
     EXPECT_FALSE (alerts[1].contains ("20 seconds")) << "an unreadable file is not called too long";
+    // The general first line alone would not tell the user what is wrong with the file.
+    EXPECT_TRUE (alerts[1].fromFirstOccurrenceOf ("\n", false, false).trim().isNotEmpty()) << "a reason follows the first line";
     EXPECT_EQ (processor().getSamplePath (0), good.getFullPathName()) << "the slot keeps its sample";
     // A refused load neither removes the old sound nor adds a second one.
     EXPECT_EQ (processor().sampleSynths[0]->getNumSounds(), 1);
